The refusal test for the raw converters can hardly fail on a stray write. Its source and destination are both all zero, and only the first destination byte is compared afterwards, so a converter that copies data and then returns an error still passes. It also leaves the scalar twins out, and it skips a null destination for the planar converter and a null source for the red/blue swap. We want refused calls on both forms of the four raw converters checked for their result code and an untouched destination, with failures naming the converter and form.

The `Refusals` test is meant to pin down two things: the result code of a refused call, and that such a call leaves the destination alone. The first half works for the calls it makes. The second half is close to empty, because `a` and `b` are both initialised with `{}` and the only check on the destination is that `b[0]` still equals `before`, which is 0.

Take `imgPacked422ToPlanar(a, b, 1, 4)` and imagine a converter that copies the first luma byte before it notices that the width is too small, then returns -2. It reads 0 from `a` and writes 0 to `b[0]`. The code matches, `b[0]` equals `before`, and the test passes although the converter has broken its contract. A stray write to `b[24]` goes unnoticed whatever value it has, because nothing looks at that byte.

The contract itself is clear. The header of the converters says that nothing is written unless the call returns 0, with -1 for a null pointer and -2 for a refused size. So the test should hold the whole destination to that promise, and the data should be such that a copied byte can be told apart from an untouched one.

The second gap is which functions get called. The present test names only the vector forms: `imgPacked422ToPlanar`, `imgPacked422ToSemiPlanarUV`, `imgPlanarToSemiPlanarUV` and `imgSwapRedBlue24`. The model tests loop over a vector form and its `_ref` twin, and the twins are declared as having the same checks as the kernels. A twin that lost its size check would therefore slip through here, even though the comparison of the two forms relies on them agreeing.

The third gap is uneven cases. The two packed converters get a null source and a null destination, but `imgPlanarToSemiPlanarUV` gets only a null source and `imgSwapRedBlue24` only a null destination. I see no reason for the difference; it looks like the result of writing the calls out by hand. If the cases live in one place and the converters are passed in, this unevenness cannot come back.

So I put the cases in a function template, `expectRefusals`, which takes a converter's two forms, a size that is acceptable, and the least width and height. It has to be a template because the packed converters take `i32` sizes and the other two take `i64`, which the file already models as `Raw32` and `Raw64`. Two copies of the function, one per typedef, would be the obvious alternative, but then the copies could drift apart just as the hand-written calls have.

For the forms I introduce one small array per converter next to the typedefs, with the vector form first. The four model tests then loop over these arrays instead of spelling out the same pair in an initialiser list. They call the same functions in the same order, so their random data and their expectations do not move. The benefit is that the refusal test and the model tests draw on one list, and neither can cover a form that the other forgets.

For the data I use constant fills: 0x11 for the source and 0xEE for the destination. Random bytes would suit the model tests' style, but a random source byte can equal the destination byte at the same position, which brings a weak form of the present problem back. With the constants, the faulty converter from my example puts 0x11 at `d[0]` where 0xEE is expected, and the comparison of `d` with `before` fails. The stray write at index 24 is caught too, since the full 64 bytes are compared.

The acceptable size is {4, 4} with a least size of 2 for the three 4:2:0 converters, and {1, 1} with a least size of 1 for the swap. This keeps every refused call that the test makes today: 1x4 and 4x1 for the first three, 0x1 and 1x0 for the swap. I add the case where both dimensions are too small, 1x1 and 0x0 respectively, which must also give -2. I do not add a null pointer combined with a bad size, because the header does not say which code wins, and a test should not settle that by accident.

The buffers stay at 64 bytes. A 4x4 packed source needs 32 bytes and its 4:2:0 output 24, so a converter that wrongly accepts one of the small sizes still has room, and the failure appears as a failed expectation instead of an overrun. A converter that ignores a null pointer would probably crash, but that is no different from the present test and is a loud enough failure. The destination is compared after the null source call and after each refused size. After a null destination call there is no new buffer to look at, though a write into the old `d` would still show in the next comparison.

Moving the checks into a shared function has one cost: the failing line number no longer says which converter was being tested. I therefore trace the converter's name together with the vector form or scalar twin, and inside the size loop the refused size as well. Comparing `fn` with `forms[0]` is enough to tell the forms apart, because the arrays hold the vector form first and the comment above them says so.

The comment at the top of the file lists what the tests cover and does not mention refusals, so it gets a clause for them. The expectations themselves rest on the documented result codes and on the twins making the same checks as the kernels, so I expect the converters to satisfy them as they stand. What the test pins down from here is that a refused call gives the right code and leaves all 64 destination bytes as they were, in either form.

@@ -1,7 +1,8 @@
 // The converters on bare contiguous buffers against models written from their
 // layouts: odd and even sizes around the vector widths, buffers of exactly
 // the layout's size (so a sanitizer sees any byte past them), bytes the layout
-// leaves alone untouched, and the vector forms equal to their scalar twins.
+// leaves alone untouched, the vector forms equal to their scalar twins, and
+// null pointers and short sizes refused by both without a byte written.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -78,9 +79,15 @@
 typedef i32 (*Raw32)(const u8*, u8*, i32, i32);
 typedef i32 (*Raw64)(const u8*, u8*, i64, i64);
 
+// Each converter's vector form and its scalar twin, in that order.
+const Raw32 kPackedToPlanar[] = {imgPacked422ToPlanar, imgPacked422ToPlanar_ref};
+const Raw64 kPlanarToSemi[] = {imgPlanarToSemiPlanarUV, imgPlanarToSemiPlanarUV_ref};
+const Raw32 kPackedToSemi[] = {imgPacked422ToSemiPlanarUV, imgPacked422ToSemiPlanarUV_ref};
+const Raw64 kSwapRedBlue[] = {imgSwapRedBlue24, imgSwapRedBlue24_ref};
+
 TEST(CvtRaw, PackedToPlanarMatchesModel) {
     std::mt19937 rng(11);
-    for (Raw32 fn : {imgPacked422ToPlanar, imgPacked422ToPlanar_ref})
+    for (Raw32 fn : kPackedToPlanar)
         for (const Size& sz : sizes()) {
             SCOPED_TRACE(testing::Message() << sz.w << "x" << sz.h);
             const size_t area = size_t(sz.w) * sz.h;
@@ -94,7 +101,7 @@
 
 TEST(CvtRaw, PlanarToSemiPlanarMatchesModel) {
     std::mt19937 rng(12);
-    for (Raw64 fn : {imgPlanarToSemiPlanarUV, imgPlanarToSemiPlanarUV_ref})
+    for (Raw64 fn : kPlanarToSemi)
         for (const Size& sz : sizes()) {
             SCOPED_TRACE(testing::Message() << sz.w << "x" << sz.h);
             const size_t area = size_t(sz.w) * sz.h, c = size_t(sz.w / 2) * (sz.h / 2);
@@ -109,7 +116,7 @@
 
 TEST(CvtRaw, PackedToSemiPlanarMatchesModel) {
     std::mt19937 rng(13);
-    for (Raw32 fn : {imgPacked422ToSemiPlanarUV, imgPacked422ToSemiPlanarUV_ref})
+    for (Raw32 fn : kPackedToSemi)
         for (const Size& sz : sizes()) {
             SCOPED_TRACE(testing::Message() << sz.w << "x" << sz.h);
             const size_t area = size_t(sz.w) * sz.h;
@@ -123,7 +130,7 @@
 
 TEST(CvtRaw, SwapRedBlueMatchesModel) {
     std::mt19937 rng(14);
-    for (Raw64 fn : {imgSwapRedBlue24, imgSwapRedBlue24_ref})
+    for (Raw64 fn : kSwapRedBlue)
         for (const Size& sz :
              {Size{1, 1}, Size{5, 3}, Size{16, 1}, Size{17, 2}, Size{33, 3}, Size{100, 7}}) {
             const size_t n = size_t(3) * sz.w * sz.h;
@@ -159,22 +166,35 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(o[i], want[i]) << i;
 }
 
+// Refused calls on both forms of a converter: the result code, and no byte of
+// the destination changed. The source differs from the destination in every
+// byte, so a stray copy shows. ok is a size the converter takes, least its
+// smallest width and height.
+template <typename Fn>
+void expectRefusals(const char* name, const Fn (&forms)[2], Size ok, int least) {
+    const Bytes s(64, 0x11), before(64, 0xEE);
+    const Size refused[] = {{least - 1, ok.h}, {ok.w, least - 1}, {least - 1, least - 1}};
+    for (Fn fn : forms) {
+        SCOPED_TRACE(testing::Message()
+                     << name << (fn == forms[0] ? ", vector form" : ", scalar twin"));
+        Bytes d = before;
+        EXPECT_EQ(fn(nullptr, d.data(), ok.w, ok.h), -1);
+        EXPECT_EQ(d, before) << "null source";
+        EXPECT_EQ(fn(s.data(), nullptr, ok.w, ok.h), -1);
+        for (const Size& sz : refused) {
+            SCOPED_TRACE(testing::Message() << sz.w << "x" << sz.h);
+            EXPECT_EQ(fn(s.data(), d.data(), sz.w, sz.h), -2);
+            EXPECT_EQ(d, before);
+        }
+    }
+}
+
 TEST(CvtRaw, Refusals) {
-    u8 a[64] = {}, b[64] = {};
-    const u8 before = b[0];
-    for (Raw32 fn : {imgPacked422ToPlanar, imgPacked422ToSemiPlanarUV}) {
-        EXPECT_EQ(fn(nullptr, b, 4, 4), -1);
-        EXPECT_EQ(fn(a, nullptr, 4, 4), -1);
-        EXPECT_EQ(fn(a, b, 1, 4), -2);
-        EXPECT_EQ(fn(a, b, 4, 1), -2);
-    }
-    EXPECT_EQ(imgPlanarToSemiPlanarUV(nullptr, b, 4, 4), -1);
-    EXPECT_EQ(imgPlanarToSemiPlanarUV(a, b, 4, 1), -2);
-    EXPECT_EQ(imgPlanarToSemiPlanarUV(a, b, 1, 4), -2);
-    EXPECT_EQ(imgSwapRedBlue24(a, nullptr, 1, 1), -1);
-    EXPECT_EQ(imgSwapRedBlue24(a, b, 0, 1), -2);
-    EXPECT_EQ(imgSwapRedBlue24(a, b, 1, 0), -2);
-    EXPECT_EQ(b[0], before);
+    // The 4:2:0 layouts need two columns and two rows, the swap one pixel.
+    expectRefusals("imgPacked422ToPlanar", kPackedToPlanar, {4, 4}, 2);
+    expectRefusals("imgPlanarToSemiPlanarUV", kPlanarToSemi, {4, 4}, 2);
+    expectRefusals("imgPacked422ToSemiPlanarUV", kPackedToSemi, {4, 4}, 2);
+    expectRefusals("imgSwapRedBlue24", kSwapRedBlue, {1, 1}, 1);
 }
 
 }  // namespace
